The tests in the vemoruns suite that run formulas over row handles keep copying those handles by hand. They fill a pvector one push at a time, declare output lists that are often not read, and copy results back before comparing them. This buries what each test checks. It has also led to a special case: for the formula "2", only the first ten of 105 selected handles are compared. Please remove the repetition so that each selection test states its formula, subset and expected handles directly, and have that case compare the complete result. No existing check may be weakened.

The runs take and return row handles as pvector<int>, while the expectations in the tests are naturally written as std::vector<int>. Nothing in the test file bridges the two types, so each test does it for itself. In SelectAppendsTheHandlesOfTrueRows that means one loop to push c.subset into a pvector, and another to copy out into got. Between them stands the single call that the test is about.

Other tests pay a smaller price for the same gap. The connections(32) and connections(-1) loop declares an out list only because selectMatchingRows needs somewhere to append, and then it checks nothing but the failure and the message. The loop over "none", "'a'", "[1]" and "this" does the same. ObjectsWithoutARowAndValuesThatAreNoGraph shares one unread out between two unrelated runs, which makes a reader look for a connection that does not exist.

The worst result of this is the branch for the formula "2". The table lists the handles 0 to 9 as expected, but the run selects all 105 rows. The loop therefore compares c.formula with "2", cuts got down to ten elements and checks out.size() separately. A general loop now knows about one particular row of its own table, and that row's expected value is not what the formula really selects.

That branch also leaves a gap. Suppose a run gave 0 to 49, then 50 twice, and then 52 to 104. That list has 105 elements and its first ten are right, so the present lines accept it although handle 51 is missing. With the full list as the expectation, the vector comparison fails at position 51, where it finds 50 instead of 51.

I put the bridge into Formula, because that struct already owns the script and already wraps getLastErrorMessage as a std::string for the same reason. Its new member selectMatchingRows takes the subset as a std::vector<int>, calls the script's function of that name and returns its result. The handles go into a member called selected. Using the same name is deliberate: a reader who knows the script's function knows what this one runs.

Returning the handles directly would read well for the successful runs, but the tests need the bool as well, both for ASSERT_TRUE and for the failing formulas. Returning a pair would make every caller unpack it. Formula already keeps parsed as a result that the test asserts on afterwards, so selected follows the pattern the struct has. An assertion inside the member would be worse still, since half of these calls expect false.

The conversion of the subset is a separate function, handleList, because two tests need it without selecting anything. UpdateDoublesAPointMapColumn passes a subset of three keys to evaluateIntoColumn, and the lambda in ShapeMapConnections passes the single handle 0. With handleList each list is one declaration. I leave evaluateIntoColumn itself unwrapped: it returns no handles, so a wrapper would save only an empty argument and would touch many more tests.

The subset argument defaults to an empty list, which the script already takes to mean the whole table. This matches the pvector<int>() that the selection tests pass today, so the default does not give the runs a new meaning. Calls such as binned.selectMatchingRows() then read as what they are, a selection over every row. The case table can pass c.subset in all its rows, including those where it is empty.

The subset case shows that order and bad handles survive the conversion. Its input is 8, 3, 2, 500, -1 and 104, and the formula is true for even references. The present loop pushes those six values in that order, and the run gives 8, 2 and 104. handleList pushes the same six values in the same order, without sorting or filtering, so the script sees identical input. The expected list stays 8, 2, 104.

The script's function appends to the list it is given, so the member has to avoid mixing two runs. It gives each run a fresh out list and clears selected before copying into it. A second call on one Formula therefore holds the second run's handles alone. After a failed run, selected holds whatever was appended before the error, and the comment says so. I add no check on that state, because the present tests make no claim about it.

For the "2" case I build everyRow with a short loop up to rowCount, and RowMap in the case loop is made with the same rowCount. The number 105 then stands in one place in the code, and the expectation cannot drift away from the size of the map. Writing 105 literals into the table would be the alternative, and nobody would read them. The literals 101 to 104 and the handle 104 stay, since they are the actual expectations of their cases.

With the special branch gone, the std::min call goes too. The includes at the top of the file probably bring in its header only indirectly, so this removes a small dependence on luck. No new include is needed, because std::vector and pvector are both in use already. In the test of a whole map, the size check and the check of element 0 become one comparison with a vector holding 1, which demands exactly the same result.

The types need a little care. The key 0x7fff7fff fits in an int, so it can stand in the braced list beside the two getRowKey results without narrowing. The call handleList({0}) builds a vector with the single element 0, not an empty one, because the initializer-list constructor takes precedence. That matters in ShapeMapConnections: an empty subset would run the formula on every row instead of on row 0 alone.

No test of its own is needed for the helpers, since the case table already pins what they must do. A lost or reordered 8, 2 or 104 in the subset breaks the 8, 2, 104 case, and a lost result breaks the comparison with everyRow. The failing formulas keep their EXPECT_FALSE and, word for word, their error text checks, so a wrapper that hid the script's return value would show up at once. What I still have to do is build the suite and run it.

@@ -54,12 +54,25 @@
    int column() { return map.attributes.getColumnIndex(pstring("v")); }
 };
 
+// Row handles in the form the runs take them, in the order given.
+pvector<int> handleList(const std::vector<int>& handles)
+{
+   pvector<int> list;
+   for (int handle : handles) {
+      list.push_back(handle);
+   }
+   return list;
+}
+
 struct Formula
 {
    VemoScript script;
    // Holds the parse result for the test to assert on, as a gtest ASSERT cannot be used in a
    // constructor.
    bool parsed;
+   // The handles the last selectMatchingRows appended, in its order. After a failed run these are
+   // the ones from before the error.
+   std::vector<int> selected;
 
    Formula(const VemoObj& context, const std::string& formula) : script(context)
    {
@@ -67,6 +80,19 @@
       parsed = script.parse(in);
    }
    std::string error() const { return script.getLastErrorMessage().c_str(); }
+
+   // The script's function of the same name, with its handles left in `selected`. Without a subset
+   // it runs over the whole table.
+   bool selectMatchingRows(const std::vector<int>& subset = {})
+   {
+      pvector<int> out;
+      const bool ok = script.selectMatchingRows(out, handleList(subset));
+      selected.clear();
+      for (size_t k = 0; k < out.size(); k++) {
+         selected.push_back(out[k]);
+      }
+      return ok;
+   }
 };
 
 TEST(VemoRuns, UpdateDoublesAPointMapColumn)
@@ -99,12 +125,9 @@
    }
    // Only the subset's points, by key.
    const int some = table.insertColumn(pstring("Some"));
-   pvector<int> subset;
    // The keys are out of row order and the last one has no row; it is passed over without failing
    // the run.
-   subset.push_back(table.getRowKey(3));
-   subset.push_back(table.getRowKey(1));
-   subset.push_back(0x7fff7fff);
+   const pvector<int> subset = handleList({table.getRowKey(3), table.getRowKey(1), 0x7fff7fff});
    // The script's "and" gives a truth value, not its right operand, so the chosen rows store 1
    // rather than twice the connectivity. Rows outside the subset keep the -1 they had in the new
    // column.
@@ -130,9 +153,8 @@
    // the length of the whole list. The comparison is the formula's last value, so a row is
    // selected when it holds, and every row is expected.
    Formula binned(context, "n = 0\nfor b in range(0, 32)\n  n = n + len(connections(b))\nn == len(connections())");
-   pvector<int> all;
-   ASSERT_TRUE(binned.script.selectMatchingRows(all, pvector<int>())) << binned.error();
-   EXPECT_EQ(int(all.size()), table.getRowCount());
+   ASSERT_TRUE(binned.selectMatchingRows()) << binned.error();
+   EXPECT_EQ(int(binned.selected.size()), table.getRowCount());
    // Moving this to a point seen reads that point's row.
    Formula moved(context, "this = connections()[0]\nvalue('Ref Number')");
    const int target = table.insertColumn(pstring("First seen"));
@@ -150,8 +172,7 @@
 
    for (const char* formula : {"connections(32)", "connections(-1)"}) {
       Formula bad(context, formula);
-      pvector<int> out;
-      EXPECT_FALSE(bad.script.selectMatchingRows(out, pvector<int>()));
+      EXPECT_FALSE(bad.selectMatchingRows());
       EXPECT_EQ(bad.error(), "In graph object 'connections' function: Bin must be in range 0 to 31 on line 1");
    }
 }
@@ -267,48 +288,37 @@
       std::vector<int> subset;
       std::vector<int> expected;
    };
+   const int rowCount = 105;
+   std::vector<int> everyRow;
+   for (int row = 0; row < rowCount; row++) {
+      everyRow.push_back(row);
+   }
    // A nonzero number counts as true, so "2" selects all 105 rows. In the subset case 3 fails the
    // formula, 500 and -1 have no row, and 8, 2 and 104 come out in the order given.
    const Case cases[] = {
        {"value('Ref Number') > 100", {}, {101, 102, 103, 104}},
-       {"2", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       {"2", {}, everyRow},
        {"0", {}, {}},
        {"value('v') >= 20 and value('v') < 50", {}, {2, 3, 4}},
        // The subset's order, without the handles the table lacks.
        {"value('Ref Number') % 2 == 0", {8, 3, 2, 500, -1, 104}, {8, 2, 104}},
    };
    for (const Case& c : cases) {
-      RowMap rows(105);
+      RowMap rows(rowCount);
       Formula run(vemograph::shapeMapObject(rows.map, 0), c.formula);
-      pvector<int> subset;
-      for (int handle : c.subset) {
-         subset.push_back(handle);
-      }
-      pvector<int> out;
-      ASSERT_TRUE(run.script.selectMatchingRows(out, subset)) << c.formula << ": " << run.error();
-      std::vector<int> got;
-      for (size_t k = 0; k < out.size(); k++) {
-         got.push_back(out[k]);
-      }
-      if (c.formula == std::string("2")) {
-         got.resize(std::min<size_t>(got.size(), 10));
-         EXPECT_EQ(out.size(), 105u);
-      }
-      EXPECT_EQ(got, c.expected) << c.formula;
+      ASSERT_TRUE(run.selectMatchingRows(c.subset)) << c.formula << ": " << run.error();
+      EXPECT_EQ(run.selected, c.expected) << c.formula;
    }
    RowMap rows(3);
    // A map given as a whole is run row by row.
    Formula whole(vemograph::shapeMapGraph(rows.map), "this.value('Ref Number') == 1");
-   pvector<int> one;
-   ASSERT_TRUE(whole.script.selectMatchingRows(one, pvector<int>())) << whole.error();
-   ASSERT_EQ(one.size(), 1u);
-   EXPECT_EQ(one[0], 1);
+   ASSERT_TRUE(whole.selectMatchingRows()) << whole.error();
+   EXPECT_EQ(whole.selected, std::vector<int>{1});
    // None of these values converts to a truth value. The refusal comes after the formula has
    // finished, so the message has no operator or function before it and names no line.
    for (const char* formula : {"none", "'a'", "[1]", "this"}) {
       Formula run(vemograph::shapeMapObject(rows.map, 0), formula);
-      pvector<int> out;
-      EXPECT_FALSE(run.script.selectMatchingRows(out, pvector<int>())) << formula;
+      EXPECT_FALSE(run.selectMatchingRows()) << formula;
       EXPECT_EQ(run.error().find("Cannot convert "), 0u) << run.error();
       EXPECT_EQ(run.error().find(" on line"), std::string::npos) << run.error();
    }
@@ -352,8 +362,7 @@
    // Runs the formula on row 0 alone and checks what it stored there.
    auto expectOnFirstRow = [](RowMap& rows, const Case& c) {
       const int out = rows.map.attributes.insertColumn(pstring("out"));
-      pvector<int> first;
-      first.push_back(0);
+      const pvector<int> first = handleList({0});
       Formula run(vemograph::shapeMapObject(rows.map, 0), c.formula);
       EXPECT_EQ(run.script.evaluateIntoColumn(out, first), std::string(c.error).empty()) << c.formula;
       EXPECT_EQ(run.error(), c.error);
@@ -408,8 +417,7 @@
 {
    RowMap rows(2);
    Formula run(vemograph::shapeMapObject(rows.map, 0), "this = connections()[0]\nconnections()[0].value('v')");
-   pvector<int> out;
-   EXPECT_FALSE(run.script.selectMatchingRows(out, pvector<int>()));
+   EXPECT_FALSE(run.selectMatchingRows());
    // Row 1 has no connection: the list is empty.
    EXPECT_EQ(run.error(), "In graph object 'value' function: In '[]' operator: Index out of range on line 2");
 
@@ -430,7 +438,7 @@
    // The context has to supply a table before any row can run, so even a formula that reads
    // nothing fails.
    Formula noGraph(VemoObj::makeInteger(1), "1");
-   EXPECT_FALSE(noGraph.script.selectMatchingRows(out, pvector<int>()));
+   EXPECT_FALSE(noGraph.selectMatchingRows());
    EXPECT_EQ(noGraph.error(), "Cannot get the attribute table of an integer");
 }
 
